A tool call made as a task does not wait on the server's terms. The server's pollInterval is in milliseconds, but the 30 s upper bound is applied as 30 ms, so a server asking for 5000 is polled every 30 ms. When the server announces through notifications/tasks/status that the task has ended or needs input, the call still sits out its pause.

Poll at the server's interval, up to 30 s, and fetch the result as soon as such an announcement comes, even just before the call learns its task's id. A session that closes must end the pause at once. The notification handler keeps receiving these messages.

The interval is the plainest fault. kMinTaskPoll is 10ms and kMaxTaskPoll is 30s, both declared with auto, so the second has the type std::chrono::seconds and its count() is 30. awaitTask uses that count as the upper bound of a number it then turns into std::chrono::milliseconds. The comment above the constants speaks of a huge interval that must not outlast the deadline by much, which fits 30 seconds and makes no sense for 30 milliseconds.

With pollInterval 5000 the present bounds are 10 and 30, so the pause is 30 ms. A task that runs for two seconds is then asked about some sixty times, where its server wanted no question before the end. Declaring both constants as std::chrono::milliseconds gives bounds of 10 and 30000, and the pause becomes 5000 ms. I prefer this to converting at the point of use, because the declared type then states the unit that count() yields, and the clamp itself can stay as it is.

Correcting the bound alone makes some calls slower. A task that ends after two seconds is found today within about 30 ms, while with a real 5000 ms pause the next poll is three seconds away. That is what the server asked for, and a server that says nothing in the meantime will get exactly that. A server that does announce the end should not have its caller wait, so the two changes belong together.

Today the announcement has no effect on the call. In onMessage only notifications/progress is picked out for a caller, and the pause in awaitTask wakes early only for queued progress, the Cancelled hook's interval or the deadline. Take a task without a pollInterval that ends after 40 ms and is announced at that moment: the call still pauses for the default of one second and then sends tasks/get. With the announcement heard, it goes to tasks/result at about 40 ms and sends no tasks/get at all.

Only four statuses matter here: completed, failed, cancelled and input_required. They are the ones for which awaitTask already stops polling and asks for tasks/result, so I move that test into one function, pastPolling, and use it for polled states and announced ones alike. An announced "working" is ignored. If it restarted the pause, a server that repeats it often could keep postponing the poll, and the call would gain nothing from it.

The announcement can also come too early. The server may send the answer that creates the task and the status right behind it, and the reader can handle both before the calling thread has woken up and read the taskId. Over HTTP the status may even come ahead of the answer inside the same Send. Quick tasks are the ones most likely to hit this, and they are also the ones for which a full pause hurts most.

So a call that is to be made as a task is entered in task_calls_ before its request goes out. While its TaskId is unset, the ids of tasks announced as past polling are kept in the call's own EarlyTasks, and adoptTask looks for the right id there once it is known. The queue belongs to the call, so it disappears with the call and needs no shared cleanup. It holds at most 64 ids and drops the oldest, as the progress queue does with its own limit. Should the wanted id ever be dropped, the next poll still finds the end.

I keep a set of calls and not a map by task id for two reasons. A call has to be reachable before it has an id, and two calls given the same id by a careless server should both hear the status. The scan is linear in the number of task calls in flight, which is probably small. The existing Unregister guard in callRequest removes the call from both tables, whichever way the function returns, and it does so before the HookedCall it points to is destroyed.

The pause and the hooked part of requestWith are nearly the same loop: deliver progress, ask Cancelled, check the deadline, compute the wake time, set Wake and wait. Another wake condition would have to be written into one copy and kept in step with the other, so I put the loop into waitHooked. It takes the condition to wait for and an optional time at which the wait simply ends. requestWith passes its done predicate and no such time, and awaitTask passes the end of the pause.

The order of checks in requestWith has to survive the move. Queued progress goes out before the answer is returned, and an answer that arrives while the Cancelled hook runs wins over the cancellation. waitHooked keeps this by testing ready() again after it retakes the lock and starting over if it holds. It reports cancellation or timeout only while ready() is false and mu_ is still held, so requestWith can erase the pending entry without a gap. The error texts and the reasons sent to the server stay the same.

The pause changes in one small respect. If the announcement arrives in the same moment as a cancellation, the call goes on to tasks/result first, and that request asks the hook again while it waits. A hook that keeps returning true therefore still ends the call with "cancelled", and the error path after tasks/result still leads to give_up.

A closed session needs care now that a pause can really last 30 seconds. Close and onClosed fail the pending requests, but a call between two polls has no pending request, so nothing wakes it. At 30 ms, or even one second, that hardly shows. I add dieLocked, which records the reason, fails the pending requests and wakes the task calls, and the pause's predicate also tests dead_. The call then makes its next request, which probably fails at once with the recorded reason, as it would after the full pause today.

The notification handler must not lose anything. The lifecycle manager installs one on each session for its offer notices, and a status message reaches that handler today because it is an ordinary notification. I therefore do not return after onTaskStatus, unlike the progress branch. onTaskStatus takes mu_ only briefly and calls no hook, so it is safe on the reader thread, and params that are not an object, or lack a string taskId or status, are passed over.

Tests should pin down the timing with generous margins. A server with pollInterval 5000 that announces "completed" should give its result well before five seconds without having seen a tasks/get, and the same should hold when the status is sent directly before or after the creating answer. A silent server with pollInterval 200 should see its polls about 200 ms apart and not 30. Closing the session during a long pause should fail the call promptly, and the handler should still receive the status message.

@@ -21,8 +21,20 @@
 // the server's own (a zero interval must not spin, a huge one must not
 // outlast the call's deadline by much).
 constexpr auto kDefaultTaskPoll = 1s;
-constexpr auto kMinTaskPoll = 10ms;
-constexpr auto kMaxTaskPoll = 30s;
+// Both in milliseconds, the unit of pollInterval.
+constexpr std::chrono::milliseconds kMinTaskPoll = 10ms;
+constexpr std::chrono::milliseconds kMaxTaskPoll = 30s;
+
+// Ids of announced tasks kept for a call that does not know its own task's
+// id yet; past that the oldest are dropped, and a poll finds the end.
+constexpr std::size_t kMaxEarlyTasks = 64;
+
+// Whether a task in this status needs no more polls: it has ended, or it
+// wants input, which the server asks for while tasks/result waits.
+bool pastPolling(const std::string& status) {
+  return status == "completed" || status == "failed" || status == "cancelled" ||
+         status == "input_required";
+}
 
 // Bound on the small messages the session sends on its own (answers to
 // the server, cancellations), so a stuck server cannot hold them forever.
@@ -79,7 +91,15 @@
     std::deque<base::Json> Progress;         // guarded by mu_
     std::condition_variable* Wake = nullptr; // guarded by mu_: the caller's wait
     bool Cancelled = false;                  // the caller gave the call up
+    int64_t Token = 0;                       // its progress token, 0 for none
+    // Guarded by mu_, and used only when the call is made as a task.
+    std::optional<std::string> TaskId;   // unset until the server has given it
+    std::deque<std::string> EarlyTasks;  // announced while TaskId was unset
+    bool PastPolling = false;            // the server announced it for TaskId
   };
+
+  // How waitHooked ended.
+  enum class WaitEnd { kReady, kCancelled, kTimedOut };
 
   // error (may be null): receives the server's error object when it
   // answered with one (the result then fails with its text).
@@ -92,6 +112,13 @@
   // REQUIRES: mu_ held by lock. Hands the call's queued progress to its
   // hook, unlocking meanwhile.
   void deliverProgress(HookedCall& call, std::unique_lock<std::mutex>& lock);
+  // REQUIRES: mu_ held by lock; it is held again on return. Waits on cv
+  // until ready() holds or the time until comes (kReady for both),
+  // delivering the call's progress and asking its Cancelled hook meanwhile.
+  // The other ends are reported only while ready() is false.
+  WaitEnd waitHooked(HookedCall& call, std::condition_variable& cv,
+                     std::unique_lock<std::mutex>& lock, Deadline deadline,
+                     std::optional<Clock::time_point> until, const std::function<bool()>& ready);
   // The raw result of tools/call: a plain request, or a task's whole life.
   Result<base::Json> callRequest(const std::string& name, base::Json params, Deadline deadline,
                                  const CallHooks& hooks);
@@ -106,6 +133,14 @@
   void onInvalid(const base::Json& id, const std::string& why);
   // REQUIRES: mu_ held. Fails every waiting request with err.
   void failPendingLocked(const Error& err);
+  // REQUIRES: mu_ held. Ends the session for every caller: why is kept
+  // unless an earlier reason is, waiting requests fail, and calls pausing
+  // between two polls of a task wake up.
+  void dieLocked(const Error& why);
+  // Takes the params of a notifications/tasks/status.
+  void onTaskStatus(const base::Json& params);
+  // Gives the call its task's id, with what was announced for it before.
+  void adoptTask(HookedCall& call, const std::string& id);
   void answerLoop();
   // Waits until the server has been quiet for kCloseQuiet and every request
   // it sent has been answered, at most kCloseQuietLimit.
@@ -129,6 +164,7 @@
   std::condition_variable settled_cv_;  // an answer sent, or a request came
   int64_t next_progress_token_ = 1;
   std::unordered_map<int64_t, HookedCall*> progress_;  // by the progress token we sent
+  std::set<HookedCall*> task_calls_;  // made as tasks, from before the request to the end
   std::set<std::string> task_tools_;  // listed with execution.taskSupport "required"
 
   // Answers the server's requests off the transport's reader thread: a
@@ -213,57 +249,63 @@
 
   std::unique_lock<std::mutex> lock(mu_);
   auto done = [&] { return pending->done; };
-  if (call == nullptr) {
-    if (!deadline) {
-      pending->cv.wait(lock, done);
-    } else if (!pending->cv.wait_until(lock, *deadline, done)) {
-      pending_.erase(id);
-      lock.unlock();
-      sendCancelled(id, "request timed out");
-      return Fail(Error("request timed out", ErrorKind::kTimeout));
-    }
+  WaitEnd end = WaitEnd::kReady;
+  if (call != nullptr) {
+    end = waitHooked(*call, pending->cv, lock, deadline, std::nullopt, done);
+  } else if (!deadline) {
+    pending->cv.wait(lock, done);
+  } else if (!pending->cv.wait_until(lock, *deadline, done)) {
+    end = WaitEnd::kTimedOut;
+  }
+  if (end == WaitEnd::kReady) {
     if (error != nullptr) *error = std::move(pending->error);
     return std::move(pending->result);
   }
 
-  const bool asks = static_cast<bool>(call->Hooks->Cancelled);
+  pending_.erase(id);
+  lock.unlock();
+  if (end == WaitEnd::kCancelled) {
+    sendCancelled(id, "cancelled by the client");
+    return Fail(Error("cancelled"));
+  }
+  sendCancelled(id, "request timed out");
+  return Fail(Error("request timed out", ErrorKind::kTimeout));
+}
+
+SessionImpl::WaitEnd SessionImpl::waitHooked(HookedCall& call, std::condition_variable& cv,
+                                             std::unique_lock<std::mutex>& lock, Deadline deadline,
+                                             std::optional<Clock::time_point> until,
+                                             const std::function<bool()>& ready) {
+  const bool asks = static_cast<bool>(call.Hooks->Cancelled);
   for (;;) {
-    // Progress that came before the answer goes out before it.
-    deliverProgress(*call, lock);
-    if (pending->done) {
-      if (error != nullptr) *error = std::move(pending->error);
-      return std::move(pending->result);
-    }
+    // Progress that came before the awaited event goes out before it.
+    deliverProgress(call, lock);
+    if (ready()) return WaitEnd::kReady;
     if (asks) {
       lock.unlock();
-      const bool cancelled = call->Hooks->Cancelled();
+      const bool cancelled = call.Hooks->Cancelled();
       lock.lock();
-      if (cancelled && !pending->done) {
-        pending_.erase(id);
-        call->Cancelled = true;
-        lock.unlock();
-        sendCancelled(id, "cancelled by the client");
-        return Fail(Error("cancelled"));
+      if (ready()) continue;
+      if (cancelled) {
+        call.Cancelled = true;
+        return WaitEnd::kCancelled;
       }
     }
     const auto now = Clock::now();
-    if (deadline && now >= *deadline) {
-      if (pending->done) continue;
-      pending_.erase(id);
-      lock.unlock();
-      sendCancelled(id, "request timed out");
-      return Fail(Error("request timed out", ErrorKind::kTimeout));
-    }
+    if (deadline && now >= *deadline) return WaitEnd::kTimedOut;
+    if (until && now >= *until) return WaitEnd::kReady;
     std::optional<Clock::time_point> wake = deadline;
-    if (asks) wake = std::min(wake.value_or(Clock::time_point::max()), now + kCancelCheck);
-    call->Wake = &pending->cv;
-    const auto ready = [&] { return pending->done || !call->Progress.empty(); };
+    const auto no_later = [&](Clock::time_point at) { wake = std::min(wake.value_or(at), at); };
+    if (until) no_later(*until);
+    if (asks) no_later(now + kCancelCheck);
+    call.Wake = &cv;
+    const auto stop = [&] { return ready() || !call.Progress.empty(); };
     if (wake) {
-      pending->cv.wait_until(lock, *wake, ready);
+      cv.wait_until(lock, *wake, stop);
     } else {
-      pending->cv.wait(lock, ready);
-    }
-    call->Wake = nullptr;
+      cv.wait(lock, stop);
+    }
+    call.Wake = nullptr;
   }
 }
 
@@ -297,6 +339,37 @@
   if (call.Wake) call.Wake->notify_all();
 }
 
+void SessionImpl::onTaskStatus(const base::Json& params) {
+  if (!params.is_object()) return;
+  const auto task = params.find("taskId");
+  const auto status = params.find("status");
+  if (task == params.end() || !task->is_string()) return;
+  if (status == params.end() || !status->is_string()) return;
+  // A task still working is left to the polls.
+  if (!pastPolling(status->get<std::string>())) return;
+  const auto id = task->get<std::string>();
+  std::lock_guard<std::mutex> lock(mu_);
+  for (HookedCall* call : task_calls_) {
+    if (!call->TaskId) {
+      // Perhaps this call's task: the answer that names it may still be on
+      // its way to the caller.
+      if (call->EarlyTasks.size() >= kMaxEarlyTasks) call->EarlyTasks.pop_front();
+      call->EarlyTasks.push_back(id);
+    } else if (*call->TaskId == id) {
+      call->PastPolling = true;
+      if (call->Wake) call->Wake->notify_all();
+    }
+  }
+}
+
+void SessionImpl::adoptTask(HookedCall& call, const std::string& id) {
+  std::lock_guard<std::mutex> lock(mu_);
+  const auto& early = call.EarlyTasks;
+  call.PastPolling = std::find(early.begin(), early.end(), id) != early.end();
+  call.TaskId = id;
+  call.EarlyTasks.clear();
+}
+
 void SessionImpl::sendCancelled(int64_t id, const std::string& reason) {
   if (Closed()) return;
   base::Json note = {{"jsonrpc", "2.0"},
@@ -315,8 +388,12 @@
   }
   if (!message.is_object()) return;
   if (message.contains("method")) {
-    // Server requests are answered; of its notifications only progress
-    // concerns a caller.
+    // Server requests are answered; of its notifications only progress and
+    // a task's status concern a caller. The status goes to the handler too.
+    if (!message.contains("id") && message["method"] == "notifications/tasks/status" &&
+        message.contains("params")) {
+      onTaskStatus(message["params"]);
+    }
     if (!message.contains("id") && message["method"] == "notifications/progress" &&
         message.contains("params")) {
       onProgress(message["params"]);
@@ -377,8 +454,16 @@
   std::lock_guard<std::mutex> lock(mu_);
   transport_dead_ = true;
   settled_cv_.notify_all();
-  if (!dead_) dead_ = why.Wrap("connection closed");
+  dieLocked(why.Wrap("connection closed"));
+}
+
+void SessionImpl::dieLocked(const Error& why) {
+  if (!dead_) dead_ = why;
   failPendingLocked(*dead_);
+  // A call between two polls has no request pending to fail.
+  for (HookedCall* call : task_calls_) {
+    if (call->Wake) call->Wake->notify_all();
+  }
 }
 
 void SessionImpl::onInvalid(const base::Json& id, const std::string& why) {
@@ -508,22 +593,26 @@
   HookedCall call;
   call.Hooks = &hooks;
   call.Caller = std::this_thread::get_id();
-  int64_t token = 0;
-  if (hooks.OnProgress) {
+  {
     std::lock_guard<std::mutex> lock(mu_);
-    token = next_progress_token_++;
-    progress_.emplace(token, &call);
-    params["_meta"] = {{"progressToken", token}};
+    if (hooks.OnProgress) {
+      call.Token = next_progress_token_++;
+      progress_.emplace(call.Token, &call);
+      params["_meta"] = {{"progressToken", call.Token}};
+    }
+    // Before the request goes out: the task's status may be announced
+    // before this thread has seen the answer that names the task.
+    if (task) task_calls_.insert(&call);
   }
   struct Unregister {
     SessionImpl* self;
-    int64_t token;
+    HookedCall* call;
     ~Unregister() {
-      if (token == 0) return;
       std::lock_guard<std::mutex> lock(self->mu_);
-      self->progress_.erase(token);
-    }
-  } unregister{this, token};
+      if (call->Token != 0) self->progress_.erase(call->Token);
+      self->task_calls_.erase(call);
+    }
+  } unregister{this, &call};
 
   if (!task) return requestWith("tools/call", std::move(params), deadline, &call);
   // The task's lifetime is the server's to choose.
@@ -547,11 +636,11 @@
     (void)request("tasks/cancel", id_params, Clock::now() + kOwnMessageTimeout);
     return Fail(std::move(why));
   };
+  adoptTask(call, id);
   base::Json state = task;
+  bool announced = false;  // the server said it is past polling, unasked
   for (;;) {
-    const std::string status = state.value("status", "");
-    if (status == "completed" || status == "failed" || status == "cancelled" ||
-        status == "input_required") {
+    if (announced || pastPolling(state.value("status", ""))) {
       // tasks/result waits for the end (input_required: the server asks
       // its questions while it waits) and gives what the call would have.
       auto result = requestWith("tasks/result", id_params, deadline, &call);
@@ -568,36 +657,22 @@
       interval = std::chrono::milliseconds(static_cast<int64_t>(ms));
     }
     // The pause, with progress delivered and the hooks asked as in a wait.
+    // An announcement cuts it short, and so does the session's end, which
+    // the next request then reports.
     const auto until = Clock::now() + interval;
+    WaitEnd end = WaitEnd::kReady;
     {
       std::condition_variable pause;
       std::unique_lock<std::mutex> lock(mu_);
-      for (;;) {
-        deliverProgress(call, lock);
-        if (call.Hooks->Cancelled) {
-          lock.unlock();
-          const bool cancelled = call.Hooks->Cancelled();
-          lock.lock();
-          if (cancelled) {
-            call.Cancelled = true;
-            lock.unlock();
-            return give_up(Error("cancelled"));
-          }
-        }
-        const auto now = Clock::now();
-        if (deadline && now >= *deadline) {
-          lock.unlock();
-          return give_up(Error("request timed out", ErrorKind::kTimeout));
-        }
-        if (now >= until) break;
-        auto wake = until;
-        if (deadline) wake = std::min(wake, *deadline);
-        if (call.Hooks->Cancelled) wake = std::min(wake, now + kCancelCheck);
-        call.Wake = &pause;
-        pause.wait_until(lock, wake, [&] { return !call.Progress.empty(); });
-        call.Wake = nullptr;
-      }
-    }
+      end = waitHooked(call, pause, lock, deadline, until,
+                       [&] { return call.PastPolling || dead_.has_value(); });
+      announced = call.PastPolling;
+    }
+    if (end == WaitEnd::kCancelled) return give_up(Error("cancelled"));
+    if (end == WaitEnd::kTimedOut) {
+      return give_up(Error("request timed out", ErrorKind::kTimeout));
+    }
+    if (announced) continue;
     auto got = requestWith("tasks/get", id_params, deadline, &call);
     if (!got) {
       if (call.Cancelled || got.error().IsTimeout()) return give_up(got.error());
@@ -686,8 +761,7 @@
   }
   {
     std::lock_guard<std::mutex> lock(mu_);
-    if (!dead_) dead_ = Error("session closed");
-    failPendingLocked(*dead_);
+    dieLocked(Error("session closed"));
   }
   // The responder keeps answering the server through the close: first while
   // the server settles, then during the transport's wait for the child (an
